When a comb's damping state in the pools reverb becomes infinite or NaN, it stays that way from block to block, and the comb keeps storing samples at its clamp limit instead of audio. Processing should recover from this by the end of the block: the affected comb channel restarts silent, while a channel whose damping state is finite keeps its tail and sounds as it does today.

In `CombLine::run`, each new `filterLeft` and `filterRight` is formed from the previous one, as `damping * filterLeft + undamped * dL`. Once such a state is NaN, every later value is NaN too, and an infinite state can only stay infinite or turn into NaN. `storeCombLine` writes the state back into `PoolsState` unchecked, so the next block begins with the same bad value. A single block with a NaN `damping` is enough to cause this. The parameter mapping probably keeps `damping` in range, but that still has to be checked, and the kernel should not stay broken after one bad block in any case.

The clamp makes the failure hard to notice. `clampBetween` returns its lower limit for NaN, so the comb stores -3 and its output stays finite. A check on the output buffer for non-finite samples would therefore probably miss it. `SlotEngine` does call `resetPools`, but a comb should not depend on somebody asking for a reset. Take silent input, `dL` at 0, `damping` 0.4, `decay` 0.7 and a left state of NaN. Today the slot receives -3, NaN is stored at the end of the block, and the next block writes -3 again. With the new behaviour the stored state is 0 and the left delay is all zeros after the block. With a finite state of 0.5 instead, the filter gives 0.2 and the slot receives 0.14, both today and afterwards.

I make the check in `storeCombLine`, because every comb's progress passes through it once per block. Testing inside `run` would catch the fault a little earlier, but it would add work for each comb and sample. Changing what `clampBetween` returns for NaN would only hide the fault better, since the filter state itself would remain NaN. At the end of the block the cost is one `std::isfinite` per channel and comb.

Setting the state to 0 is not enough on its own. Everything the comb stored while the state was bad is 3 or -3, and that would come back as `dL` on the next lap and be fed back at `decay`. So I also clear that channel of the comb's delay. This discards any good audio stored there before the fault, which I accept because the delay no longer separates good samples from clamp limits. Left and right are handled separately, so a finite channel keeps both its state and its delay. The index is stored as before, since its position does no harm over zeroed memory.

A test should set `combFilterLeft[0]` to NaN, run one silent block, and expect that state to be 0 and channel 0 of `combs[0]` to be all zeros. It should repeat this with infinity, where today's slots receive 3. It should also give the right channel a finite state and some stored audio, and compare it with a run that has no bad state, so that clearing too much would be caught. If `damping` itself stays NaN, each block ends with the same restart. The bad samples within that block are still written until it ends, so the test should check the state after the block and not during it.

@@ -48,7 +48,10 @@
         const auto dR = right[index];
         filterLeft = damping * filterLeft + undamped * dL;
         filterRight = damping * filterRight + undamped * dR;
-        // The ±3 clamp bounds a comb that is running away, whatever decay and input do.
+        // The ±3 clamp bounds a comb that is running away, whatever decay and input do. It also
+        // hides a filter state that is no longer finite: NaN is stored as -3, and because each
+        // state is formed from the last, every later sample would be too. storeCombLine ends that
+        // when the block is done.
         left[index] = clampBetween (decay * filterLeft + xL, -3.0f, 3.0f);
         right[index] = clampBetween (decay * filterRight + xR, -3.0f, 3.0f);
         if (++index >= length)
@@ -70,13 +73,28 @@
             state.combFilterRight[c]};
 }
 
+// Stores one channel's damping state, or restarts that channel if the state is infinite or NaN.
+// Such a state never becomes finite again by itself, and all it has fed back is the clamp limits,
+// so the channel's delay is emptied along with it.
+void storeCombFilter (juce::AudioBuffer<float>& comb, int channel, float& stored, float value) noexcept
+{
+    if (std::isfinite (value))
+    {
+        stored = value;
+        return;
+    }
+
+    stored = 0.0f;
+    comb.clear (channel, 0, comb.getNumSamples());
+}
+
 // Length and pointers do not change during a block, so only the index and the two filter states go
-// back.
+// back. The channels are checked apart, so that a finite one keeps its tail.
 void storeCombLine (PoolsState& state, int c, const CombLine& line) noexcept
 {
     state.combIndex[c] = line.index;
-    state.combFilterLeft[c] = line.filterLeft;
-    state.combFilterRight[c] = line.filterRight;
+    storeCombFilter (state.combs[c], 0, state.combFilterLeft[c], line.filterLeft);
+    storeCombFilter (state.combs[c], 1, state.combFilterRight[c], line.filterRight);
 }
 
 void sizeDelay (juce::AudioBuffer<float>& delay, int32_t length)
